In `odxdts`, the code that writes a number element is hard to follow. `numeric` handles sign, width, padding, comma, spelling and ordinal suffix in one body. It shifts digits inside a buffer to pad them, and it converts the same value to digits a second time to get the suffix. The rule for a leading "-" or blank also appears twice, once for numbers and once for the signed spelled year.

Rework this so that a number element's value is converted once, each written form has its own clear step, and the sign rule exists once. The text produced and the errors raised must stay the same.

The trouble sits in `numeric`, which turns the value of a number element into text. It writes the sign, adjusts a width, takes the magnitude, leaves early for spelled numbers, pads the digits, places a comma and finally adds an ordinal suffix. All of these steps share the mutable locals `width`, `value`, `digits` and `n`, so a reader has to carry their state from the first line to the last to know what any one step does.

The width is the clearest example. It starts as the low four bits of the descriptor, loses one for a sign near the top and loses another for a comma much further down, after the spelled case has already returned. Its only use is in the padding step. I would rather compute it in one place, and only when the pad bit is set, so that the two subtractions stand next to each other and next to their purpose.

Padding is the second awkward spot. The digits are moved to the right inside their own buffer with `memmove`, the gap is filled with zeros, and `n` is overwritten with the width. From then on the buffer no longer holds the digits of the value but a padded form of them. That is why the suffix code cannot use it as it stands and calls `digits_of` again on a second buffer.

That second conversion is the cause I want to remove. `tolordsuffix` writes the suffix and a NUL right after a digit string, so it needs a buffer with three spare bytes behind the digits. If the digits are never changed after the conversion, and their buffer has that room, the same buffer can serve for figures, words and suffix alike.

So I introduce a small struct, `Number`, which converts a non-negative value when it is constructed and keeps the digits and their count. Its array has `TOLMIC_LTOB_MAXLEN + 3` bytes, the size the suffix buffer has today. `digits_of` then has no remaining purpose, because its single expression becomes the initializer of the count. I declare the array before the count, although the conversion only needs the array's address.

The digits in figures get their own function, `figures`. It works out how many zeros are missing up to the width and walks over the zeros and the digits as one sequence. It writes the comma before the third position from the end, provided at least one character comes before it. That proviso is equivalent to the present test `n >= 4` on the padded length. A width of zero simply means no padding, so the function does not need to know about the flag.

Take the value 987 under a padded, signed comma year, whose width is 6. Today a blank is written and the width drops to 5, then to 4 for the comma. The three digits move to index 1, a zero fills index 0 and `n` becomes 4. The text is the blank followed by "0,987". In the new form the sign step writes the blank and the width is again 4, so `figures` counts one zero and a total of four. It writes the zero, then the comma at position 1, where 1 + 3 equals 4, then 987. The bytes are the same.

Without the pad bit the same value gives a total of three. The comma position would then be 0, and the test for a preceding character suppresses it, so the digits stay "987". The present code reaches that result because `n` is 3 and fails `n >= 4`. A year such as 1995 has four digits with or without padding and becomes "1,995" both ways.

For the ordinal suffix, take 3 with padding to two digits. Today the buffer becomes "03", then 3 is converted again, `tolordsuffix` extends that second copy to "3rd", and "rd" is appended. In the new form `figures` writes "0" and "3" without touching the stored digit, and the suffix is written behind that same "3". The result is still "03rd". The suffix still depends on unpadded digits, and a null return still raises `ODXE_DTS`.

The order of writing has to stay as it is. The sign comes first, even for spelled numbers, so a negative signed value in words keeps its "-" in front. The magnitude is taken after the sign is written, which is why an element without a sign shows year -44 as 0044 under padding. I keep both comments that explain this, since both remain true.

The sign rule itself is written twice today, once in `numeric` and once where `name` handles `ODX_SYEAR`. Both append "-" for a negative value and a blank otherwise. I make it a small member of `Text`, because both places already append to one. The decision whether an element has a sign stays where it is: the descriptor bit for numbers, the element code for the spelled year.

`spell` takes a `Number` instead of a raw value, so `spell_year` has to change with it. That function also calls `spell(year / 100, ...)` in two separate branches. I let it return after the thousands and the years below 100, spell the hundreds once, and then choose between " hundred" and "-" with the remainder. The year 2000 is still caught by the first test and gives "two thousand", 1900 gives "nineteen hundred" and 1995 gives "nineteen-ninety-five".

I considered keeping a single function and merely reusing the first buffer by working out the suffix before padding. That would avoid the second conversion, but it would put a suffix and a NUL into the buffer that padding then shifts, which makes the shared state worse. Writing the figures directly into the caller's buffer is also unattractive, because the element's text still has to be complete before it is cased.

Nothing changes for callers. I know that tests already hold the default format to 9 bytes and expect 1801 when the buffer has only 8. Tests for this work should pin down a signed comma year of three digits with and without padding, a padded ordinal such as "03rd", a negative year with and without a sign, and a spelled number with an ordinal ending. The spelled years 2000, 1900 and 1995 belong there too, with a signed negative one, since they cover every path through `spell_year` and the shared sign.

@@ -28,23 +28,28 @@
     n += k;
   }
   void append(const char* p) { append(p, std::strlen(p)); }
+  // The leading column of a signed element: "-" for a negative value, else a blank.
+  void sign(bool negative) { append(negative ? "-" : " "); }
   void fill_to(size_t width) {
     while (n < width && n < kScratch) s[n++] = ' ';
   }
 };
 
-// The decimal digits of a non-negative value.
-size_t digits_of(int64_t value, char* out) {
-  return static_cast<size_t>(ltob(out, static_cast<int32_t>(value), 10));
-}
-
-// A non-negative value in words, cardinal or ordinal, without a final blank.
-void spell(int64_t value, bool ordinal, Text* t) {
-  char digits[TOLMIC_LTOB_MAXLEN];
-  const size_t n = digits_of(value, digits);
+// A non-negative value as its decimal digits, converted once. Figures, words and the ordinal
+// suffix are all made from these digits, which stay without padding.
+struct Number {
+  // The three spare bytes are the room tolordsuffix asks for behind the digits.
+  char s[TOLMIC_LTOB_MAXLEN + 3];
+  size_t n;
+  explicit Number(int64_t value)
+      : n(static_cast<size_t>(ltob(s, static_cast<int32_t>(value), 10))) {}
+};
+
+// A number in words, cardinal or ordinal, without a final blank.
+void spell(const Number& number, bool ordinal, Text* t) {
   char words[kScratch];
-  const size_t k =
-      tolspell(digits, n, words, sizeof words, nullptr, nullptr, nullptr, nullptr, ordinal ? 1 : 0);
+  const size_t k = tolspell(number.s, number.n, words, sizeof words, nullptr, nullptr, nullptr,
+                            nullptr, ordinal ? 1 : 0);
   t->append(words, k);
 }
 
@@ -54,15 +59,35 @@
   // This test comes first because 2000 would also pass the whole-hundred test below. Here it
   // becomes "two thousand", while 1900 falls through to "nineteen hundred".
   if (year % 1000 == 0 || year < 100) {
-    spell(year, false, t);
-  } else if (year % 100 == 0) {
-    spell(year / 100, false, t);
+    spell(Number(year), false, t);
+    return;
+  }
+  spell(Number(year / 100), false, t);
+  if (year % 100 == 0) {
     t->append(" hundred");
   } else {
-    spell(year / 100, false, t);
     t->append("-");
-    spell(year % 100, false, t);
-  }
+    spell(Number(year % 100), false, t);
+  }
+}
+
+// A number in figures, with zeros in front up to `width` digits (0: none). The comma goes before
+// the last three digits, zeros counted, when at least one digit precedes them.
+void figures(const Number& number, size_t width, bool comma, Text* t) {
+  const size_t zeros = number.n < width ? width - number.n : 0;
+  const size_t count = zeros + number.n;
+  for (size_t i = 0; i < count; ++i) {
+    if (comma && i > 0 && i + 3 == count) t->append(",");
+    t->append(i < zeros ? "0" : number.s + (i - zeros), 1);
+  }
+}
+
+// The ordinal suffix alone: for 3 this appends "rd", whether "3" or "03" was written before it.
+// It is built in the spare bytes behind the digits, which do not change.
+void ordinal_suffix(odxctx* ctx, Number* number, Text* t) {
+  const char* suffix = tolordsuffix(number->s, number->n, sizeof number->s);
+  if (suffix == nullptr) odx::raise(ctx, ODXE_DTS);
+  t->append(suffix);
 }
 
 // The descriptor's width counts the sign and the comma, so each takes one off before zeros are
@@ -70,46 +95,27 @@
 // and "0,987".
 void numeric(odxctx* ctx, int code, unsigned char flags, int64_t value, Text* t) {
   const uint8_t desc = odxfcd[code].ldxfflg;
-  size_t width = desc & 0x0F;
-  if ((desc & LDXD_SIGNED) != 0) {
-    t->append(value < 0 ? "-" : " ");
-    --width;
-  }
+  const bool has_sign = (desc & LDXD_SIGNED) != 0;
+  if (has_sign) t->sign(value < 0);
   // An element without a sign prints only the magnitude, so year -44 under a padded yyyy gives
   // 0044.
-  if (value < 0) value = -value;
+  Number number(value < 0 ? -value : value);
+  const bool ordinal = (flags & LDXF_TH) != 0;
   // Spelled numbers take no zeros and no comma, but a sign appended above stays in front of the
   // words.
   if ((flags & LDXF_SP) != 0) {
-    spell(value, (flags & LDXF_TH) != 0, t);
+    spell(number, ordinal, t);
     return;
   }
   const bool comma = (desc & LDXD_COMMA) != 0;
-  if (comma) --width;
-  char digits[TOLMIC_LTOB_MAXLEN + 8];
-  size_t n = digits_of(value, digits);
-  if ((flags & LDXF_PAD) != 0 && n < width) {
-    // The old and new places of the digits can overlap, hence memmove. For 5 at width 2 the digit
-    // moves to index 1 and a zero fills index 0.
-    std::memmove(digits + (width - n), digits, n);
-    std::memset(digits, '0', width - n);
-    n = width;
-  }
-  if (comma && n >= 4) {
-    t->append(digits, n - 3);
-    t->append(",");
-    t->append(digits + n - 3, 3);
-  } else {
-    t->append(digits, n);
-  }
-  if ((flags & LDXF_TH) != 0) {
-    char suffix[TOLMIC_LTOB_MAXLEN + 3];
-    // The suffix is worked out on digits without padding, and only what follows them is appended:
-    // "3rd" adds "rd" to an already written "03".
-    const size_t k = digits_of(value, suffix);
-    if (tolordsuffix(suffix, k, sizeof suffix) == nullptr) odx::raise(ctx, ODXE_DTS);
-    t->append(suffix + k);
-  }
+  size_t width = 0;
+  if ((flags & LDXF_PAD) != 0) {
+    width = desc & 0x0F;
+    if (has_sign) --width;
+    if (comma) --width;
+  }
+  figures(number, width, comma, t);
+  if (ordinal) ordinal_suffix(ctx, &number, t);
 }
 
 int64_t value_of(odxctx* ctx, int code, const ldxdate& d) {
@@ -204,7 +210,7 @@
       return 0;
     case ODX_YEAR:
     case ODX_SYEAR:
-      if (code == ODX_SYEAR) t->append(d.ldxyear < 0 ? "-" : " ");
+      if (code == ODX_SYEAR) t->sign(d.ldxyear < 0);
       spell_year(d.ldxyear < 0 ? -int64_t{d.ldxyear} : d.ldxyear, t);
       return 0;
     default:
